An animated cursor is refused outright when its frame list contains a RIFF filler chunk ("JUNK" or "PAD ") beside the frames. Such chunks carry no content and only align what follows, so the cursor is otherwise sound. Filler in the frame list should be passed over and the frames read in their order. Any other foreign chunk in that list must still make the cursor unreadable.

frameList splits the body of the "fram" list into chunks and, in its first loop, gives every chunk that is not "icon" an empty framePixels. An empty framePixels returns std::nullopt at once, so one filler chunk costs the whole animation, even when every frame beside it is fine. RIFF has "JUNK" for exactly this purpose, and "PAD " is used in the same way: a writer inserts one to align the next chunk, and a reader is expected to step over it.

I want to recognise those two ids by name rather than skip whatever is not "icon". The present strictness is useful: an unknown chunk among the frames suggests a file we do not understand, and the contract of readAniCursor says that anything that does not add up gives no cursor. The place for the exception is frameList and not the chunks function, because chunks only splits bytes and should keep reporting what is there. A small predicate beside the Chunk struct keeps the two ids in one spot.

The function makes two passes, and that order has to survive: the declared sizes of all frames are added up against kMaxAniPixels before readCursorImage decodes any of them. If only the first loop skipped filler, the second would hand the filler body to readCursorImage and fail there. So the first pass collects the bodies of the accepted "icon" chunks, and the second decodes just those. Filler then adds nothing to pixels and never reaches the decoder, and both passes agree on what counts as a frame.

Take a list with a 32 x 32 "icon", a "JUNK" chunk of two bytes and another 32 x 32 "icon". Today the loop accepts the first frame, finds no framePixels for "JUNK" and returns std::nullopt. With the change pixels ends at 2048, two bodies are collected, and the result holds two frames in file order, provided both decode. If the middle chunk is called "note" instead, the answer is std::nullopt both before and after. The ids are compared exactly, so a lower-case "junk" remains foreign as well.

A list of filler alone is the one odd case: frameList now returns an empty list of frames where it used to return std::nullopt. The caller probably compares the number of frames with the count in the header and refuses a count of zero, so such a file should still give no cursor, but that is worth checking. A filler chunk that claims more bytes than remain still fails, since the check on inner comes first. Tests should pin down filler before, between and after the frames for both ids, the unchanged refusal of another foreign chunk, and a list with nothing but filler.

@@ -62,6 +62,13 @@
     QByteArray body;
 };
 
+// Whether a chunk is RIFF filler, which a writer may insert to align the
+// chunk after it. Its body means nothing.
+bool isFiller(const Chunk &c)
+{
+    return c.id == "JUNK" || c.id == "PAD ";
+}
+
 // Splits data into RIFF chunks; empty when a chunk claims more than is there.
 // The pad byte after an odd-sized chunk may be missing at the very end.
 std::optional<QList<Chunk>> chunks(const QByteArray &data)
@@ -107,21 +114,27 @@
     return h;
 }
 
-// The "icon" chunks of a LIST "fram"; empty when the list holds anything else.
+// The "icon" chunks of a LIST "fram", in file order. Filler between them is
+// passed over; empty when the list holds anything else.
 std::optional<QList<CursorFrame>> frameList(const QByteArray &listBody)
 {
     const auto inner = chunks(listBody.mid(4));
     if (!inner)
         return std::nullopt;
+    // Every declared size is checked before the first picture is decoded.
+    QList<QByteArray> pictures;
     qint64 pixels = 0;
     for (const Chunk &c : *inner) {
+        if (isFiller(c))
+            continue;
         const auto framePixels = c.id == "icon" ? declaredCursorPixels(c.body) : std::nullopt;
         if (!framePixels || (pixels += *framePixels) > kMaxAniPixels)
             return std::nullopt;
+        pictures.append(c.body);
     }
     QList<CursorFrame> frames;
-    for (const Chunk &c : *inner) {
-        auto frame = readCursorImage(c.body);
+    for (const QByteArray &picture : pictures) {
+        auto frame = readCursorImage(picture);
         if (!frame)
             return std::nullopt;
         frames.append(*frame);
